The headless benchmark's paired ratios time the layout pass only with neither menu option chosen. mnuOplossing and mnuWiskundig send the pass down other branches, so a rise in the runtime's cost there goes unseen, even though a check already confirms that the baseline with the pass's reads matches the pass under all options.

Please also report the ratio of the layout pass to that baseline for each of the three combinations with at least one option chosen, named by combination and without a goal. The existing ratios should keep their names, goals and block sizes. A longer full run is acceptable.

The paired ratios say what the runtime costs on top of the window system, but they say it for one state of the program. paired() starts from freshly constructed HeadlessProgram objects and resizes them, so both option menu items stay unchecked. The figures therefore describe the pass with neither option, and a slowdown confined to an option's branch leaves them unchanged.

Those branches do different work. FreshReadsPlacement mirrors the pass, and with mnuOplossing checked it places the list boxes from floored edges and sends each one a message. With mnuWiskundig checked it places the right form a second time. The pass should do the same, and each extra property read or placement goes through the runtime, so its overhead there need not match the overhead in the plain case.

The right denominator is FreshReadsPlacement. DirectPlacement computes only the rectangles for neither option, so with an option chosen it would leave different windows and its ratio would mean nothing. fresh_reads_alike() already compares the windows of the pass and of FreshReadsPlacement for all four combinations, over widths from 3000 to 9000, which is what makes the new ratios worth reading. I leave out a ratio against DirectPlacement for these combinations.

Putting the two programs into the same state takes care, because they are set differently. The pass program still listens to the person, so its options are chosen by clicks on the menu items. The baseline's program is detached from events once FreshReadsPlacement is constructed, so its check marks are written straight to the menu peers afterwards. fresh_reads_alike() does both steps inline today. I move them into click_options() and check_options() and call these from the check and from the measurement, so that the state being timed is set up exactly as the state being verified. For oplossing true and wiskundig false, the check still clicks mnuOplossing alone on one side and writes true and false on the other.

For the combinations I use app::kCombinations, which the sweep's header declares, together with app::combination_name() for the row names. A second list in the benchmark could drift from the sweep's. The entry equal to a default app::Combination has both options off, and paired() already measures it, so the loop skips it. The other three entries, {true, false}, {false, true} and {true, true}, give one figure each. At present none of them has a paired figure.

Each combination gets two new programs. That avoids clicking options off again between rounds, and no window state carries over from the previous combination. Within a combination, each side keeps its own index into the widths, as paired() probably does, so both sides walk through the same drag. As an example of reading a row, if a typical block of passes takes 3 ms and the matching block of placements 2 ms, the row shows about 1.5 x. The figures carry no goal, because I have no basis yet for choosing one.

I register this as a separate measurement, "headless option ratios", rather than appending rows to paired(). The --figures option selects measurements by name, so the new rows can then be run alone, and a selection of "headless ratios" does not pick them up. The block of 500 calls and the 1000 rounds move from paired() to file scope with their values unchanged, so both measurements use the same sampling. The cost is run time: three combinations, each with 500,000 calls per side, are added whenever all measurements run.

fresh_reads_alike() is the test that matters here, and it must still hold for every combination after it switches to the helpers. I don't want a check on the ratios themselves, since timings vary between machines. What remains to confirm by running it is that the table shows three additional rows with distinct combination names, and that the existing "headless ratios" rows keep their names and goals.

@@ -19,6 +19,19 @@
 using bench::FreshReadsPlacement;
 using bench::HeadlessProgram;
 using bench::kDragHeight;
+
+// The options chosen as a person does, each by a click on its menu item; both are off at first.
+void click_options(HeadlessProgram& p, const app::Combination& options) {
+  const rt::Form& main = p.form("MDIResize");
+  if (options.oplossing) p.ws.person().user_click(*main.loaded_menu("mnuOplossing"));
+  if (options.wiskundig) p.ws.person().user_click(*main.loaded_menu("mnuWiskundig"));
+}
+
+// The same options as check marks alone, for a program that no longer hears of clicks.
+void check_options(HeadlessProgram& p, const app::Combination& options) {
+  p.menu("mnuOplossing").set_checked(options.oplossing);
+  p.menu("mnuWiskundig").set_checked(options.wiskundig);
+}
 
 void BM_HeadlessLayoutPass(benchmark::State& state) {
   HeadlessProgram p;
@@ -60,13 +73,9 @@
     for (const bool wiskundig : {false, true}) {
       HeadlessProgram pass;
       HeadlessProgram direct;
-      if (oplossing)
-        pass.ws.person().user_click(*pass.form("MDIResize").loaded_menu("mnuOplossing"));
-      if (wiskundig)
-        pass.ws.person().user_click(*pass.form("MDIResize").loaded_menu("mnuWiskundig"));
+      click_options(pass, {oplossing, wiskundig});
       FreshReadsPlacement placement(direct);
-      direct.menu("mnuOplossing").set_checked(oplossing);
-      direct.menu("mnuWiskundig").set_checked(wiskundig);
+      check_options(direct, {oplossing, wiskundig});
       // Narrow widths too, where the top form overhangs and is narrowed.
       for (float w = 3000; w <= 9000; w += 15) {
         pass.ws.person().user_resize_client(w, kDragHeight);
@@ -100,10 +109,12 @@
 const bench::Check kFreshAlike{
     "headless: placement with the pass's reads leaves the windows as the pass does, all options",
     fresh_reads_alike};
-// The ratios, each side timed by turns with the other (bench::paired_ratio).
+// Calls of one side in a block, and rounds of a block of each side, for every paired ratio.
+constexpr int kBlock = 500;
+constexpr int kRounds = 1000;
+
+// The ratios with neither option, each side timed by turns with the other (bench::paired_ratio).
 std::vector<bench::Figure> paired() {
-  constexpr int kBlock = 500;
-  constexpr int kRounds = 1000;
   const std::vector<float> widths = drag_widths();
   HeadlessProgram pass_program;
   HeadlessProgram direct_program;
@@ -133,7 +144,36 @@
   };
 }
 
+// The runtime's own cost with options chosen, where the pass takes other branches. Direct
+// placement knows neither option, so only the placement with the pass's reads compares.
+std::vector<bench::Figure> paired_options() {
+  const std::vector<float> widths = drag_widths();
+  std::vector<bench::Figure> figures;
+  for (const app::Combination& options : app::kCombinations) {
+    if (options == app::Combination{}) continue;  // paired() has it
+    HeadlessProgram pass_program;
+    HeadlessProgram fresh_program;
+    click_options(pass_program, options);
+    FreshReadsPlacement fresh(fresh_program);
+    check_options(fresh_program, options);
+    std::size_t p = 0, f = 0;
+    const auto pass = [&] {
+      pass_program.ws.person().user_resize_client(widths[p], kDragHeight);
+      p = (p + 1) % widths.size();
+    };
+    const auto place_with_reads = [&] {
+      fresh.resize(widths[f], kDragHeight);
+      f = (f + 1) % widths.size();
+    };
+    figures.push_back({"(layout pass / placement with the pass's reads, options: " +
+                           app::combination_name(options) + ")",
+                       bench::paired_ratio(pass, place_with_reads, kBlock, kRounds), "x"});
+  }
+  return figures;
+}
+
 const bench::Measurement kPaired{"headless ratios", paired};
+const bench::Measurement kPairedOptions{"headless option ratios", paired_options};
 const bench::Measurement kSweep{"headless sweep", sweep};
 // The same from the benchmarks above, each side in its fastest repetition: a cross-check.
 const bench::Ratio kHeadlessRatio{"(layout pass / direct placement, in memory: benchmarks)",
